The stacked layout that the ballot tests rely on is harder to check by eye than its plain additions deserve. The steps that fit a text element and continue below it are written out separately for the title and the footer. The room for the group's headers is added to a page's y in a step of its own. The navigation bar's three parts repeat the bar's edges in full. State each of these rules once, so that a later change cannot reach one place and miss another. Every computed position must stay exactly as it is.

The title and the footer of an issue go through the same three steps today. SetRect gives the element the content width and a height of one pixel, Fit adjusts that height to the text, and rect.bottom becomes the position from which the next part continues. The two copies differ only in the top they start from and in what is added afterwards. The title starts at y plus GetOverhead(1), while the footer starts at y and is followed by GetOverhead(2) plus 4. A reader has to compare the copies to see that nothing else differs, and a change to the fitting rule has to be made twice.

I move these steps into a file-local function, FitBelow, which takes the element, the content rectangle and a top, and returns the fitted bottom edge. Both overheads and the gap of 4 stay in Layout, because they belong to the issue and not to the text element. I could also move the whole body of the issue loop into a function, but the considerations are placed by their own Layout call, which returns a height and not a bottom edge. They would not share the helper anyway, so such a move would relocate code without removing a repetition. Their loop stays as it is, between the two calls.

The header room has a different awkwardness. try_emplace stores content.top for a page without an entry, and the fresh flag then decides whether 110 is added. Since try_emplace leaves an existing entry alone, the 110 can be part of the initial value, which makes the flag and the extra statement unnecessary. The number gets the name kHeaderRoom. What must survive is that y is a reference into the map, because the y reached after one issue is where the page's next issue starts. Taking first->second from the result keeps that reference.

An example with content.top at 20 and a top overhead of 3 shows that the results agree. Under the present lines the page's entry starts at 20, becomes 130 because it is fresh, and the title's rectangle starts at 133. Under the new lines the entry is created at 130 directly, and the title again starts at 133. If the first issue ends with y at 400, the second issue on that page finds the entry in both versions, no header room is added, and its title starts at 403.

For the navigation bar, each of the three RECT expressions spells out four edges, although all of them share the bar's top and bottom. I start each part as a copy of bar and change only the horizontal edges: the right edge for the previous part, the left edge for the next part, and both sides for the middle through Deflate. A small function that builds a rectangle from two x positions would also work, but RECT already offers what is needed. The constructor takes the previous, next and page rectangles in that order, so the middle part still has to be passed last.

With a client 1000 pixels wide that starts at 0, third is 333. Both versions give the previous part 0 to 333, the next part 667 to 1000 and the middle 333 to 667. The middle is therefore 334 pixels wide, and the comment about the remainder stays true. A width divisible by 3, such as 900, gives three parts of 300 in both versions.

The class interface and the signature of Layout are untouched, so the tests that use this layout need no adaptation. Tests that place touches by these positions probably cover most of this already. The facts worth pinning down are that the header room is counted once for a page that holds two issues, that the footer begins at the bottom edge of the last consideration, and that the middle part of the bar receives the remainder of the division.

@@ -9,6 +9,21 @@
 #include <QPainter>
 
 #include "ballot/Ballot.h"
+
+namespace {
+
+// What a page keeps free above its first issue for the group's headers.
+constexpr int kHeaderRoom = 110;
+
+// Places element across content from top down, as high as its text; returns its bottom edge,
+// where the next part starts.
+int FitBelow(CTextElement& element, const RECT& content, int top) {
+    element.SetRect(content.left, top, content.right, top + 1);
+    element.Fit();
+    return element.rect.bottom;
+}
+
+}  // namespace
 
 QImage MakeCanvas(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,29 +53,26 @@
             issue.page = previousPage = named == pages.end() ? 0 : named->second;
             // An existing entry is left as it is, and y refers into the map, so advancing it
             // carries over to the page's next issue.
-            auto [slot, fresh] = yByPage.try_emplace(issue.page, content.top);
-            int& y = slot->second;
-            if (fresh) y += 110;  // room for the group's headers
+            int& y = yByPage.try_emplace(issue.page, content.top + kHeaderRoom).first->second;
             issue.startColumn = issue.endColumn = 0;
-            const int top = y + issue.frame.GetOverhead(1);
-            issue.title->SetRect(content.left, top, content.right, top + 1);
-            issue.title->Fit();
-            y = issue.title->rect.bottom;
+            y = FitBelow(*issue.title, content, y + issue.frame.GetOverhead(1));
             for (int p = 0; p < issue.GetConsiderationCount(); ++p) {
                 CConsideration* c = issue.GetConsideration(issue.GetRotatedIndex(p));
                 y += c->Layout(painter, 0, content.left, y, content.Width());
             }
-            issue.footer->SetRect(content.left, y, content.right, y + 1);
-            issue.footer->Fit();
-            y = issue.footer->rect.bottom + issue.frame.GetOverhead(2) + 4;
+            y = FitBelow(*issue.footer, content, y) + issue.frame.GetOverhead(2) + 4;
             issue.endY = y;
         }
     }
     const RECT bar{client.left, client.bottom - 60, client.right, client.bottom};
     // Division leaves its remainder to the middle part: 1000 pixels give 333, 334 and 333.
     const int third = bar.Width() / 3;
-    ballot.SetNavigationBar(std::make_unique<CNavigationBar>(
-        bar, *ballot.ballotStyle, RECT{bar.left, bar.top, bar.left + third, bar.bottom},
-        RECT{bar.right - third, bar.top, bar.right, bar.bottom},
-        RECT{bar.left + third, bar.top, bar.right - third, bar.bottom}));
+    RECT previous = bar;
+    previous.right = bar.left + third;
+    RECT next = bar;
+    next.left = bar.right - third;
+    RECT middle = bar;
+    middle.Deflate(third, 0, third, 0);
+    ballot.SetNavigationBar(
+        std::make_unique<CNavigationBar>(bar, *ballot.ballotStyle, previous, next, middle));
 }
